The measurements only half work on a signal that stays on one side of zero, such as a half sine, an absolute sine or quarter pulses. zero_crossing_frequency needs a negative sample before a crossing, so it returns 0 for a steady tone whose samples never go below zero. tone_amplitude at 0 Hz reports a constant level as twice its size. Tests of these waveforms need their pitch and steady level. Please make both measurements right for such signals. Signals that do cross zero must keep the frequency they get today, and amplitudes at other frequencies must not change.

zero_crossing_frequency looks for a pair of neighbouring samples where x[i - 1] < 0 and x[i] >= 0. That suits a plain sine, which spends half of each cycle below zero. The chip also offers a half sine, an absolute sine and quarter pulses. A single carrier with one of those waveforms produces samples that are zero or above, so the first half of the condition never holds. The crossings counter then stays at 0, and the function returns 0 for a perfectly steady tone.

A short example shows it. Take the samples 0, 4000, 0, 0, 0, 4000, 0, 0, which repeat every four samples. No sample is negative, so the present condition finds nothing and the result is 0. The period is four samples at 49716 Hz, so the right answer is 12429 Hz.

The cause is the fixed reference level, not the counting or the interpolation. If the reference lies inside the range the signal covers, the same loop works. For a signal entirely on one side of zero, I take the midpoint between the smallest and the largest sample. In the example that level is 2000. The signal rises through it halfway between samples 0 and 1, and again halfway between samples 4 and 5. The crossing times are 0.5 and 4.5, so one period takes 4 samples and the result is 12429.

I considered subtracting the mean from every signal, which would be a simpler rule. It would move the reference for ordinary tones too, because a window that holds a partial cycle has a small nonzero mean. Tests of the chip compare the measured frequency with an expected value to within a thousandth, and I do not want to shift those numbers. The mean is also a poor level for narrow pulses, since it sits close to the floor. The midpoint applies only when zero cannot serve as the reference, and every other signal keeps level 0.

The boundary between the two cases has to match the existing comparison exactly. Today a crossing is possible only if some sample is below zero and some sample is at or above zero, so crossing_level returns 0 under precisely that condition, lo < 0 && hi >= 0. A signal that runs from -5 up to 0 still counts its touches of zero as it does now. With level 0 the new interpolation also gives the same time as before: -3 followed by 1 still lands 0.75 of a sample after the first. Only a signal that has no upward zero crossing today can get a different frequency.

Some inputs have no period to find. An empty vector has no smallest or largest sample, so crossing_level must return before it dereferences the iterators from std::minmax_element. A constant signal has a midpoint equal to its own value, and no sample is below that, so it still ends with fewer than two crossings and returns 0. The interpolation cannot divide by zero either. The two samples are integers, one below the level and the other at or above it, so their difference is at least 1.

A tone that fades is a fair question, because the midpoint comes from the whole vector. Once the peaks of a decaying half sine drop below the level, the later cycles are no longer counted. The cycles that are counted are still consecutive, and the frequency is computed between the first and the last crossing, so the result remains sound as long as two cycles reach the level. An absolute sine repeats twice per cycle of the phase, so it should measure at twice the frequency of the plain sine. That is the true pitch of the output.

The steady level is the other half of the same need, because a one-sided waveform has a nonzero average. tone_amplitude multiplies by 2 because a real sine splits its amplitude between +hz and -hz. At 0 Hz those two are the same place, so nothing is split and the factor doubles the answer. A constant 16384 gives 1.0 today, although it is half of full scale. With a factor of 1 at 0 Hz it gives 0.5. The square root drops the sign, so a constant -16384 gives 0.5 as well.

I apply the factor of 1 only when hz is exactly 0, since that is how a caller asks for the steady level. Any other frequency keeps the factor 2, so the partials that tests read at F and 2 * F do not move. Both signatures stay as declared, and the explanation belongs beside the definitions. It is still worth checking that no test relies on a frequency of 0 for a one-sided signal, or on the doubled value at 0 Hz.

A test should pin down the eight-sample example at 12429 Hz, and the same shape shifted wholly below zero, which must give the same figure. It should confirm that an empty vector and a constant one both return 0. On the chip itself, a carrier with the half sine selected should measure the same pitch as the plain sine. For tone_amplitude, a constant 16384 should read 0.5 at 0 Hz.

@@ -1,9 +1,29 @@
 // measure.cpp - the measurements of measure.h.
 #include "measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// The level whose upward crossings mark the periods of x: zero wherever x has samples on both
+// sides of it, counting zero itself as the upper side.
+//
+// The half sine, the absolute sine and the quarter pulses never go below zero, so zero marks
+// nothing in them. For a signal on one side of zero the level is the midpoint of its range, which
+// each full-height period rises through: 2000 for a half sine that peaks at 4000.
+double crossing_level(const std::vector<int16_t>& x) {
+  if (x.empty()) return 0;
+  auto range = std::minmax_element(x.begin(), x.end());
+  int lo = *range.first;
+  int hi = *range.second;
+  if (lo < 0 && hi >= 0) return 0;
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 void power_up(opl2::Chip& chip) {
   opl2::reset(chip);
@@ -46,19 +66,26 @@
   return x;
 }
 
+// A signal on one side of zero is measured at the midpoint of its range instead. The result is the
+// rate at which the output repeats, so an absolute sine gives twice the frequency of the sine it
+// is made from.
 double zero_crossing_frequency(const std::vector<int16_t>& x) {
+  double level = crossing_level(x);
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = 1; i < x.size(); ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      // The divisor is at least 1, since the samples lie on either side of zero; -3 followed by 1
-      // puts the crossing 0.75 of a sample after the first.
-      double t = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
+    if (x[i - 1] < level && x[i] >= level) {
+      // The divisor is at least 1, since the samples are integers, one below the level and the
+      // other not. At level 0, -3 followed by 1 puts the crossing 0.75 of a sample after the
+      // first; at level 2000, 1000 followed by 5000 puts it 0.25 after.
+      double t = double(i - 1) + (level - x[i - 1]) / double(x[i] - x[i - 1]);
       if (first < 0) first = t;
       last = t;
       ++crossings;
     }
   }
+  // A constant signal, silence included, is never below its own midpoint and ends here, as does
+  // one too short to hold a whole period.
   if (crossings < 2) return 0;
   // n crossings enclose n - 1 whole periods.
   return (crossings - 1) * double(opl2::SampleRate) / (last - first);
@@ -85,9 +112,12 @@
     im -= h * x[i] * std::sin(w * double(i));
     window_sum += h;
   }
-  // A real sine puts half its amplitude at +hz and half at -hz, hence the 2; window_sum takes out
-  // the window's gain.
-  return 2.0 * std::sqrt(re * re + im * im) / window_sum / 32768.0;
+  // A real sine puts half its amplitude at +hz and half at -hz, hence the 2. At 0 Hz the two are
+  // one and the steady level is found there whole: a constant 16384 gives 0.5, and so does -16384,
+  // since the root drops the sign.
+  double sides = hz == 0 ? 1.0 : 2.0;
+  // window_sum takes out the window's gain.
+  return sides * std::sqrt(re * re + im * im) / window_sum / 32768.0;
 }
 
 }  // namespace measure
